The options dialog spells out the same steps for its export page and its import page again in each handler: filling the pages, collecting the options, checking the typed values and showing the fields. Its message boxes are likewise assembled by hand each time. Every new handler has to repeat both halves in the right order, and forgetting one page would silently drop half of the options. Please rework the dialog so that each of these steps is written once and covers both pages. What the user sees, what is stored and the order of events must stay as they are.

The dialog has two pages that hold options, `m_exportPage` and `m_importPage`, and one `Settings` record that covers both. Nothing in the code expresses that the pages belong together. Each handler that needs the options talks to one page, then to the other, and relies on whoever wrote it to remember the second call.

The repetition is easy to count. The pair of `ToSettings` calls stands in `OnOK`, `LoadFromFile` and `SaveToFile`. The pair of `FromSettings` calls stands in `OnInitDialog` and `LoadFromFile`. The check with `UpdateData(TRUE)` stands in `OnOK` and `SaveToFile`, and the sequence of two `UpdateData(FALSE)` calls followed by `ApplyEnablingRule` stands in `OnReset` and `LoadFromFile`.

The danger is that a forgotten half fails quietly. `Settings` has defaults for every field, so a handler that calls `ToSettings` on the export page only still compiles and still produces a complete record. On OK that record would go to `SaveSettings` with the import options at their defaults, and the user would lose those choices without a message. The present handlers are all correct, so this is a weakness of structure and not a wrong result today.

The fix is to give the pair a name. I put a small class, `OptionPages`, in an unnamed namespace at the top of the file. It holds references to the two pages and offers four operations: `ReadControls`, `ShowFields`, `Fill` and `Collect`. Each handler then builds one on the stack and states what it wants done, without naming the pages one after the other.

I considered private member functions of `COptionsDialog` instead. They would need declarations in the class, and so would widen a header that other code includes, for something that only these handlers use. Since `UpdateData`, `FromSettings`, `ToSettings` and `ApplyEnablingRule` are all public on the pages, a local class can do the work from outside. It must hold references and not copies, because windows cannot be copied and the fields to change are the dialog's own.

The four operations stay separate because the handlers combine them differently. `LoadFromFile` collects from the pages without calling `UpdateData(TRUE)` first, so `Collect` must not read the controls on its own account. `OnInitDialog` fills the pages before `AddTab` creates them, so `Fill` must not touch any control. Folding the reading into `Collect`, or the showing into `Fill`, would change one of these handlers.

Order matters in `ReadControls`. The present condition is `!m_exportPage.UpdateData(TRUE) || !m_importPage.UpdateData(TRUE)`, which stops at the first refusal. The new expression joins the two positive calls with `&&` and is negated by the caller, which is the same short circuit. If the export page refuses a value, the import page is not asked, so the user gets one message from the framework and not two.

`ShowFields` keeps the sequence that both of its callers have now: export controls, import controls, then the enabling rule. The rule belongs inside it, because a handler that shows new values and forgets the rule could leave the row controls enabled for the previous worksheet choice. That is the same kind of quiet omission as a forgotten page.

`OnReset` deserves care, because it is not symmetrical. The export page uses `ResetFields`, which leaves two boxes as they are, while the import page takes a fresh `Settings{}`. Calling `Fill(Settings{})` for both would look tidier, but it would also reset those two boxes. I therefore leave the two reset calls as they stand and use `OptionPages` only for showing the result.

The message boxes are the other repeated pattern. Four times the code loads a text into a string, loads a caption into a second string and passes both to `MessageBoxA`. A helper, `ShowBox`, takes the owner, the finished text, the caption's resource id and the box type, and returns the answer. The text is passed as a string and not as an id because `SaveToFile` builds its text with `FormatResource` and the path. The text is still loaded before the caption, as it is now.

Take a load as an example. Suppose the export page's start row field is 5, the import page's start column field is 1, and the chosen file holds only a start column of 3. Under the present lines the record first becomes 5 and 1, the file turns it into 5 and 3, and both pages are filled and shown with those values. Under the new lines `Collect` returns 5 and 1, `LoadSettingsFile` changes the 1 to 3, and `Fill` and `ShowFields` put 5 and 3 on the pages. The start row missing from the file survives in both cases.

Now take OK with an import value that the page refuses. Today the export page's `UpdateData(TRUE)` succeeds, the import page's returns `FALSE`, and `OnOK` returns before it shows the coordinates notice or saves anything. With the new code `ReadControls` returns false at the same point and `OnOK` returns just as early. If both pages accept and `SaveSettings` fails, the error box still appears with the `IDS_OPTIONS_TITLE` caption, and the handler returns without reaching `EndDialog`.

The moment of collecting also stays put. In `OnOK` the record is gathered after the coordinates notice, and in `SaveToFile` after the user has picked a path. `Collect` is called in the argument of `SaveSettings` and `SaveSettingsFile`, so it runs at the same stage as before, and a cancelled file dialog still ends the handler first. Callers of `RunOptionsDialog` notice nothing, since they only learn whether the dialog was confirmed.

Tests should pin behaviour and not the helpers. The useful cases are that OK stores a changed option from each page, that a file with a key for only one page leaves the other page's options alone, that a refused value on either page prevents both OK and saving to a file, and that a reset restores the import defaults while the export page keeps its two exempt boxes. The existing dialog tests probably cover much of this already, which still has to be checked. None of them should need a different expectation.

@@ -8,6 +8,64 @@
 #include <afxdlgs.h>
 
 #include <acdocman.h>
+
+namespace {
+
+// The two pages that hold options, handled as one: a step done for one page
+// only would silently drop the other page's half of the settings. The about
+// page holds no options and takes no part.
+class OptionPages {
+public:
+    OptionPages(CExportPage& exportPage, CImportPage& importPage)
+        : m_exportPage(exportPage)
+        , m_importPage(importPage)
+    {
+    }
+
+    // Takes the controls into the pages' fields; false when a page refuses a
+    // value. The first refusal ends it, so the user gets one message.
+    bool ReadControls() { return m_exportPage.UpdateData(TRUE) && m_importPage.UpdateData(TRUE); }
+
+    // Shows the pages' fields in the controls, then enables the controls
+    // that go with the values now shown.
+    void ShowFields()
+    {
+        m_exportPage.UpdateData(FALSE);
+        m_importPage.UpdateData(FALSE);
+        m_exportPage.ApplyEnablingRule();
+    }
+
+    // Puts `settings` into the pages' fields. The controls are left alone,
+    // so this also works before the pages are created.
+    void Fill(const Settings& settings)
+    {
+        m_exportPage.FromSettings(settings);
+        m_importPage.FromSettings(settings);
+    }
+
+    // The options as the pages' fields hold them; the controls are not read.
+    Settings Collect() const
+    {
+        Settings settings;
+        m_exportPage.ToSettings(settings);
+        m_importPage.ToSettings(settings);
+        return settings;
+    }
+
+private:
+    CExportPage& m_exportPage;
+    CImportPage& m_importPage;
+};
+
+// A message box over `owner` with resource string `captionId` as its caption;
+// returns the button pressed.
+int ShowBox(HWND owner, const std::string& text, UINT captionId, UINT type)
+{
+    const std::string caption = ResourceString(captionId);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDialog, CAcUiTabMainDialog)
 ON_BN_CLICKED(IDC_OPTIONS_RESET, OnReset)
@@ -46,8 +104,7 @@
 
     Settings settings;
     LoadSettings(settings);
-    m_exportPage.FromSettings(settings);
-    m_importPage.FromSettings(settings);
+    OptionPages(m_exportPage, m_importPage).Fill(settings);
 
     AddTab(0, ResourceString(IDS_TAB_EXPORT).c_str(), IDD_EXPORT_PAGE, &m_exportPage);
     AddTab(1, ResourceString(IDS_TAB_IMPORT).c_str(), IDD_IMPORT_PAGE, &m_importPage);
@@ -58,22 +115,15 @@
 void COptionsDialog::OnOK()
 {
     // A refused value keeps the dialog open with the framework's message.
-    if (!m_exportPage.UpdateData(TRUE) || !m_importPage.UpdateData(TRUE))
+    OptionPages pages(m_exportPage, m_importPage);
+    if (!pages.ReadControls())
         return;
-    if (m_exportPage.CoordinatesMixed() && m_tabs.GetCurSel() == 0) {
-        const std::string text = ResourceString(IDS_COORDS_NOTICE);
-        const std::string caption = ResourceString(IDS_COORDS_CAPTION);
-        MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-    }
-    Settings settings;
-    m_exportPage.ToSettings(settings);
-    m_importPage.ToSettings(settings);
+    if (m_exportPage.CoordinatesMixed() && m_tabs.GetCurSel() == 0)
+        ShowBox(m_hWnd, ResourceString(IDS_COORDS_NOTICE), IDS_COORDS_CAPTION, MB_OK | MB_ICONINFORMATION);
     // The user pressed OK to keep these options: when they could not be
     // stored, closing as if they were would lose them without a word.
-    if (!SaveSettings(settings)) {
-        const std::string text = ResourceString(IDS_OPTIONS_NOT_SAVED);
-        const std::string caption = ResourceString(IDS_OPTIONS_TITLE);
-        MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    if (!SaveSettings(pages.Collect())) {
+        ShowBox(m_hWnd, ResourceString(IDS_OPTIONS_NOT_SAVED), IDS_OPTIONS_TITLE, MB_OK | MB_ICONERROR);
         return;
     }
     EndDialog(IDOK);
@@ -81,15 +131,13 @@
 
 void COptionsDialog::OnReset()
 {
-    const std::string question = ResourceString(IDS_RESET_QUESTION);
-    const std::string caption = ResourceString(IDS_RESET_CAPTION);
-    if (MessageBoxA(m_hWnd, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
+    if (ShowBox(m_hWnd, ResourceString(IDS_RESET_QUESTION), IDS_RESET_CAPTION,
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
         return;
+    // Not Fill: the export page keeps two of its boxes through a reset.
     m_exportPage.ResetFields();
     m_importPage.FromSettings(Settings{});
-    m_exportPage.UpdateData(FALSE);
-    m_importPage.UpdateData(FALSE);
-    m_exportPage.ApplyEnablingRule();
+    OptionPages(m_exportPage, m_importPage).ShowFields();
 }
 
 void COptionsDialog::OnFileButton()
@@ -120,34 +168,25 @@
     if (!AskSettingsFile(TRUE, path))
         return;
     // Keys the file lacks keep what the pages hold.
-    Settings settings;
-    m_exportPage.ToSettings(settings);
-    m_importPage.ToSettings(settings);
+    OptionPages pages(m_exportPage, m_importPage);
+    Settings settings = pages.Collect();
     LoadSettingsFile(path.c_str(), settings);
-    m_exportPage.FromSettings(settings);
-    m_importPage.FromSettings(settings);
-    m_exportPage.UpdateData(FALSE);
-    m_importPage.UpdateData(FALSE);
-    m_exportPage.ApplyEnablingRule();
+    pages.Fill(settings);
+    pages.ShowFields();
 }
 
 void COptionsDialog::SaveToFile()
 {
     // A value the pages refuse is not written anywhere: the user has been
     // told, and the file would otherwise hold what OK would not accept.
-    if (!m_exportPage.UpdateData(TRUE) || !m_importPage.UpdateData(TRUE))
+    OptionPages pages(m_exportPage, m_importPage);
+    if (!pages.ReadControls())
         return;
     std::string path;
     if (!AskSettingsFile(FALSE, path))
         return;
-    Settings settings;
-    m_exportPage.ToSettings(settings);
-    m_importPage.ToSettings(settings);
-    if (!SaveSettingsFile(path.c_str(), settings)) {
-        const std::string text = FormatResource(IDS_SETTINGS_FILE_NOT_SAVED, {path});
-        const std::string caption = ResourceString(IDS_OPTIONS_TITLE);
-        MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    }
+    if (!SaveSettingsFile(path.c_str(), pages.Collect()))
+        ShowBox(m_hWnd, FormatResource(IDS_SETTINGS_FILE_NOT_SAVED, {path}), IDS_OPTIONS_TITLE, MB_OK | MB_ICONERROR);
 }
 
 bool RunOptionsDialog(const OptionsDialogHost& host)
